When netpbm's reader so much as warns about the whole twin of a damaged corpus file, the damaged file is not put to the reader at all. A harmless remark about the twin therefore hides whatever the reader would have said about the damage, and the verdict looks as if the reader had no complaint. If the reader can read the twin, its verdict on the damaged file should still be given, counting a failure or those complaints it does not also make about the twin. A reader that fails on the twin should still tell nothing. Outcomes and differences must not change.

For each damaged file, the code first runs the format's reader on the twin and stores the answer in a throwaway `FormatVerdict`. Only if that verdict's `readerTold` is false does it run the reader on the damaged file itself. The comment there gives the reason: a reader that cannot read the whole twin tells nothing of the damage.

The condition is wider than that reason. `readerTold` is set when the exit code is nonzero, but also when any line of the error output contains "warning", "error", "bad", "premature" or "corrupt". A reader that decodes the twin perfectly and exits with 0, but prints one warning, is therefore treated like a reader that cannot read the twin. The damaged file is then never asked about, and its `readerTold` and `readerWords` stay at their defaults, false and empty.

This matters because the corpus deliberately contains whole files with harmless faults, such as a text chunk whose CRC fails or a tag no reader knows. Damaged files are made from whole files, so some twins probably carry such faults. For those files the verdict cannot distinguish a reader that accepts the damage from a reader that was not asked.

The simplest change would be to test only the twin's exit code and then judge the damaged file as today. That would exchange one error for another: the harmless warning would usually appear for the damaged file too, and `readerTold` would become true because of something the damage did not cause. Both answers are needed, and the complaints they share have to be set aside.

I therefore separate asking from judging. `askReader` returns a `ReaderAnswer` with the file, the exit code and the lines of the error output, and no longer writes into a verdict. A second function, `keepAnswer`, takes the answers for the damaged file and the twin and fills in `readerTold` and `readerWords`. The test for a complaint becomes a function of its own, `complains`, because it now applies to the lines of both files. Its five words and its lowering of the case are the same as before.

Comparing raw lines would not be reliable. The damaged file and its twin have the same name but lie in different folders, and a reader may quote the path it was given. The same warning would then differ between the two runs only by the folder. `withNameOnly` replaces each occurrence of the file's path with its bare name before the comparison. The words kept in the verdict are still the reader's original line, path included, so a user sees what the reader actually printed.

I also consider repeated complaints. If the twin draws a warning once and the damaged file draws the same text twice, the second one is due to the damage. Each complaint about the twin should therefore excuse only one equal complaint about the damaged file. `keepAnswer` does this by erasing an entry from `known` when it is matched. A plain set lookup would lose that extra complaint.

Take a twin for which the reader exits with 0 and prints "Warning, unknown field with tag 65000", and a damaged file for which it prints that line followed by "Bad code word at scanline 12". Under the present lines the twin's `readerTold` is true, the damaged file is skipped, and its verdict holds false and an empty string. Under the new lines the first line is matched and excused, the second contains "bad" and has no match, so `readerTold` is true and `readerWords` is "Bad code word at scanline 12".

If the damaged file draws only the same warning and exits with 0, the result is `readerTold` false and empty words, the same values as today. They now come from an actual answer. If the exit code is nonzero, `readerTold` is true even when every complaint was excused, since the reader managed the twin and failed on this file.

The fallback for `readerWords` needs care. Today, when no line matches, the words are the first line of the error output, even if that is only a remark about writing a file. I keep this, but the first line is now taken from the lines that were not excused, so a failure is not explained by a warning the twin shares. When the twin draws no complaint, nothing is excused and the words are exactly what they are now, including an empty first line. A caller may therefore see words beside a false `readerTold` for some files that had none before, which the existing rule of checking `readerTold` first already covers.

A twin whose exit code is nonzero still ends the matter. That includes -1, which `runToEnd` gives for a reader that does not start or that a signal ends. The check for installed readers also stays as it is: where one is missing, `askReader` returns `std::nullopt`, nothing is judged, and the verdict keeps its defaults. An optional return keeps "not asked" separate from "asked and silent", which a default-constructed answer would blur.

The comparison has one limit. A harmless warning that quotes a byte offset may change its number when the damage shifts the data, and it then counts as new. Ignoring all digits would avoid this, but it would also merge complaints about different scanlines or tags, which are evidence of damage. I prefer the exact text, since a reworded warning is at least something the damaged file made the reader say.

Nothing here touches the engine's side. The reader block runs before the Job's result is looked up and writes only the two reader fields, so `outcome`, `reason` and the differences do not depend on it. `judgeFormatsByEngine` keeps its signature, and the sweep in bench/formatSweep.cpp that calls it gets the same vector type. The only extra cost is a second reader process for files whose twin draws a warning. Each index keeps its own stem for the caught output, so the parallel calls still do not share files.

A test should pin down four cases: a twin with a warning and a damaged file with that warning plus another; a damaged file with only the shared warning; the same warning once for the twin and twice for the damaged file; and a twin on which the reader fails. A shared warning that quotes the path deserves a check too, because a missed path replacement would wrongly report damage. The opening comment of the file also needs to say that the twin is shown to the reader and that only what is held against the damaged file counts.

@@ -1,15 +1,17 @@
 /*
  * Turns corpus files into verdicts by way of the disk: the files and the twins that differ from
  * them are written out, each set is converted to PNG in a run of its own, and the outputs are then
- * compared in parallel. A damaged file is also shown to netpbm's reader, whose answer is kept
- * beside the engine's and does not change the outcome. Both conversions must end before the
- * comparison starts, as it looks up their results by input path.
+ * compared in parallel. A damaged file and its twin are also shown to netpbm's reader; what it
+ * holds against the damaged file and not against the twin is kept beside the engine's answer and
+ * does not change the outcome. Both conversions must end before the comparison starts, as it looks
+ * up their results by input path.
  */
 #include "pelmor/image/tests/corpus/formatVerdicts.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,6 +68,13 @@
                                                                                     : Outcome::PassedWrong;
 }
 
+// What netpbm's reader made of one file, not yet judged.
+struct ReaderAnswer {
+    fs::path file;
+    int exitCode = -1;
+    std::vector<std::string> lines{};  // of its error output, in order
+};
+
 std::string readerOf(const std::string& format) {
     return format == "png" ? "pngtopam" : format == "gif" ? "giftopnm" : "tifftopnm";
 }
@@ -77,42 +86,78 @@
     return false;
 }
 
-// netpbm's reader of the format on the file: its failure or warnings, if any.
-void askReader(FormatVerdict& verdict, const std::string& format, const fs::path& file, const fs::path& scratch,
-               const std::string& stem) {
+// The readers tell of what they write too ("tifftopnm: writing PGM file"): only a warning or an
+// error tells of the file.
+bool complains(std::string line) {
+    // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
+    // which bytes of 0x80 or more can become.
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : {"warning", "error", "bad", "premature", "corrupt"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line with the file's path cut to its name. A damaged file and its twin share the name but
+// not the folder, so the same words about both become equal.
+std::string withNameOnly(std::string line, const fs::path& file) {
+    const std::string path = file.string();
+    const std::string name = file.filename().string();
+    for (std::size_t at = 0; (at = line.find(path, at)) != std::string::npos; at += name.size()) {
+        line.replace(at, path.size(), name);
+    }
+    return line;
+}
+
+// The answer of netpbm's reader of the format on the file; nothing where the readers are missing.
+std::optional<ReaderAnswer> askReader(const std::string& format, const fs::path& file, const fs::path& scratch,
+                                      const std::string& stem) {
     const std::string reader = readerOf(format);
     // Looked up once per process and for all three readers together: where one is missing, no
     // format is asked about and readerTold stays false.
     static const bool present = installed("pngtopam") && installed("giftopnm") && installed("tifftopnm");
-    if (!present) return;
+    if (!present) return std::nullopt;
     const testsupport::ChildOutcome outcome = testsupport::runToEnd({.argv = {reader, file.string()}}, scratch, stem);
     std::error_code ignored;
     for (const char* end : {".out", ".err"}) fs::remove(scratch / (stem + end), ignored);
-    // The readers tell of what they write too ("tifftopnm: writing PGM file"): only a warning or
-    // an error tells of the file.
-    std::string said;
+    ReaderAnswer answer{.file = file, .exitCode = outcome.exitCode};
     for (std::size_t start = 0; start < outcome.err.size();) {
         // The min turns npos into the end of the text, so a last line without a newline is still
         // read.
         const std::size_t end = std::min(outcome.err.find('\n', start), outcome.err.size());
-        std::string line = outcome.err.substr(start, end - start);
-        std::string lower = line;
-        // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
-        // which bytes of 0x80 or more can become.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Only the first line that matches is kept, in its original case; the lowered copy serves
-        // the search alone.
-        if (said.empty() && (lower.find("warning") != std::string::npos || lower.find("error") != std::string::npos ||
-                             lower.find("bad") != std::string::npos || lower.find("premature") != std::string::npos ||
-                             lower.find("corrupt") != std::string::npos)) {
-            said = std::move(line);
-        }
+        answer.lines.push_back(outcome.err.substr(start, end - start));
         start = end + 1;
     }
-    verdict.readerTold = outcome.exitCode != 0 || !said.empty();
-    // Without a matching line this is the first line of the error output, even when the reader had
-    // no complaint, so readerTold must be checked before these words are taken as a warning.
-    verdict.readerWords = !said.empty() ? said : outcome.err.substr(0, outcome.err.find('\n'));
+    return answer;
+}
+
+// Puts into the verdict what the reader holds against the damaged file: its failure, or the
+// complaints that it does not make of the whole twin as well.
+void keepAnswer(FormatVerdict& verdict, const ReaderAnswer& damaged, const ReaderAnswer& twin) {
+    std::vector<std::string> known;
+    for (const std::string& line : twin.lines) {
+        if (complains(line)) known.push_back(withNameOnly(line, twin.file));
+    }
+    std::string said;
+    std::optional<std::string> first;
+    for (const std::string& line : damaged.lines) {
+        if (complains(line)) {
+            const auto same = std::find(known.begin(), known.end(), withNameOnly(line, damaged.file));
+            if (same != known.end()) {
+                // Each complaint of the twin excuses one like it: a further one comes of the damage.
+                known.erase(same);
+                continue;
+            }
+            // Only the first new complaint is kept, as the reader wrote it.
+            if (said.empty()) said = line;
+        }
+        if (!first) first = line;
+    }
+    verdict.readerTold = damaged.exitCode != 0 || !said.empty();
+    // Without a new complaint this is the first line that was not excused, even when the reader
+    // only told of its work, so readerTold must be checked before these words are taken as a
+    // warning.
+    verdict.readerWords = !said.empty() ? said : first.value_or("");
 }
 
 }  // namespace
@@ -150,10 +195,14 @@
         FormatVerdict& verdict = verdicts[i];
         const bool whole = twinInputs[i] == inputs[i];
         if (!whole) {
-            // A reader that cannot read the whole twin either tells nothing of the damage.
-            FormatVerdict twin;
-            askReader(twin, files[i].format, twinInputs[i], scratch, "twin-reader-" + std::to_string(i));
-            if (!twin.readerTold) askReader(verdict, files[i].format, inputs[i], scratch, "reader-" + std::to_string(i));
+            // A reader that cannot read the whole twin either tells nothing of the damage. One that
+            // reads it with a warning is asked all the same, and that warning is not held against
+            // the damaged file.
+            const auto ofTwin = askReader(files[i].format, twinInputs[i], scratch, "twin-reader-" + std::to_string(i));
+            if (ofTwin && ofTwin->exitCode == 0) {
+                const auto ofDamaged = askReader(files[i].format, inputs[i], scratch, "reader-" + std::to_string(i));
+                if (ofDamaged) keepAnswer(verdict, *ofDamaged, *ofTwin);
+            }
         }
         const auto found = results.find(inputs[i].string());
         // Returning early here, or on an error below, leaves the outcome at its default, Failed,
